The table process tests spend much of their time preparing data instead of testing. The kill test for pack and empty builds the same table from nothing, record by record, for every step of both operations. The `TableProcessTest` fixture likewise rebuilds its tagged three-coin table before each test. Please make this preparation cheaper, so that the repeated steps cost little beyond the child process and the checks. Each step and each test must still start from its own untouched table in its own fresh folder, with the same contents and the same checks as today.

The most repeated work here is the setup inside the step loop of the kill test. Every pass makes a fresh `TempFolder` and calls `createTableWithMemos` on it, and this happens for each step of "pack" and again for each step of "empty". The call takes nothing but the folder, so every pass builds the same table and gets the same `before` list. `MaxSteps` is 20, so the loop may build that table up to 40 times.

The fixture has a smaller version of the same problem. Its `SetUp` creates the coin table, opens it exclusively to add the BYDESCR tag, closes it, reopens it shared and appends three coins. None of that depends on the test about to run. Only the folder has to be new, because the tests go on to change the table or let a child process change it.

What the tests need is therefore a private set of files, not a private build. I build each starting table once in a folder that serves only as a source, and give every step or test a copy of its files. The copying goes into a small helper, `copyFiles`, which the fixture and the kill test share. In the kill test the build and the `before` list move in front of the loop over the cases, since both operations start from the same records.

One alternative is to reuse a single folder and restore it between steps, but a step that ends in a kill can leave a journal or half-renamed files behind, and clearing those away would hide exactly what the test looks for. The store also offers `Table::copyTable`, which copies the data, memo and index files together. I prefer plain file copies because the preparation then does not lean on another store operation, and the copies are the source's files byte for byte, including any deleted records still in the data file. The helper also needs no list of file extensions, since it takes whatever files the source folder holds.

A copy is only sound when the source is closed and complete. In the fixture, the `Table` is local to `SetUpTestSuite`, so its destructor runs before any `SetUp` copies the files. In the kill test, `createTableWithMemos` returns only a list of descriptions, and its own handle is probably a local that is gone by then, because today a child process is given the same folder right after the call. No child process gets the path of a source folder, so a killed child cannot spoil the table for the next step.

A silent copy failure would be worse than a slow test, because a missing index or memo file could look like a store defect. `copyFiles` therefore asserts that the source has files and that each `QFile::copy` succeeds, naming the file that failed. `QFile::copy` also refuses to overwrite an existing file, which fits the rule that the target folder is fresh. In the kill test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. In `SetUp` that is unnecessary, since GoogleTest skips the test body after a fatal failure there.

Suppose the first run that gets through is step 8 for both operations. The present loop then calls `createTableWithMemos` 16 times, while the new one calls it once and copies the files 16 times. For two fixture tests in one process, the present `SetUp` creates two tables, adds the tag twice and appends six coins. The new code creates one table, adds one tag, appends three coins and makes two copies. If a runner starts a separate process for each test, the fixture gains nothing and pays for one extra copy, but the kill test keeps its whole gain because its loop runs inside one test.

No new test case is needed, because the existing checks already pin the behaviour down. `before` still holds the descriptions of the table each step starts from, and `finished` is still derived from it in the same way. The suite's source folder is held by a `std::unique_ptr` and released in `TearDownTestSuite`, so the temporary folder goes away when the suite ends and not at static destruction.

@@ -9,9 +9,12 @@
 #include "support/temp_folder.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,20 +46,41 @@
     }
 }
 
+// Copies every file of the folder `from` into the fresh folder `to`: far cheaper than
+// building the same table again. No handle may have a table of `from` open.
+void copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << from.toStdString();
+    for (const QString &name : names) {
+        ASSERT_TRUE(QFile::copy(source.filePath(name), target.filePath(name)))
+            << "cannot copy " << name.toStdString();
+    }
+}
+
 class TableProcessTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        createCoinTable(folder.path());
-        Table table;
-        openTable(table, folder.path(), {}, true);
+    // The table every test starts from is built once; each test works on its own copy.
+    static void SetUpTestSuite()
+    {
+        master = std::make_unique<TempFolder>();
+        createCoinTable(master->path());
+        Table table;
+        openTable(table, master->path(), {}, true);
         table.addTag(TagDefinition{"BYDESCR", "UPPER(DESCR)"});
         table.close();
-        openTable(table, folder.path());
+        openTable(table, master->path());
         for (int i = 1; i <= 3; ++i)
             appendCoin(table, i, Coin{QString("coin %1").arg(i)});
     }
 
+    static void TearDownTestSuite() { master.reset(); }
+
+    void SetUp() override { copyFiles(master->path(), folder.path()); }
+
+    static inline std::unique_ptr<TempFolder> master;
     TempFolder folder;
 };
 
@@ -223,13 +247,16 @@
         bool removesRecords;
     } cases[] = {{"pack", false}, {"empty", true}};
     constexpr int MaxSteps = 20;
+    // Built once and never handed to a peer; every step works on its own copy.
+    TempFolder master;
+    const QStringList before = createTableWithMemos(master.path());
     for (const auto &test : cases) {
         SCOPED_TRACE(test.operation.toStdString());
         for (int step = 1;; ++step) {
             SCOPED_TRACE(step);
             ASSERT_LE(step, MaxSteps) << "no run got through";
             TempFolder folder;
-            const QStringList before = createTableWithMemos(folder.path());
+            ASSERT_NO_FATAL_FAILURE(copyFiles(master.path(), folder.path()));
             const QStringList finished = test.removesRecords ? QStringList() : before;
             QString outcome;
             {
